When a named mutex stays held and other processes time out on it, its lock file gives no clue who has it. While a process holds the mutex, its lock file should give that process's id on the first line and the mutex's full name after it, so the holder can be found. Failing to write this must not make an acquire fail.

Today lockFile opens the lock file, takes the flock and checks with namesFile that the path still names the locked file. It then returns true without writing anything, so the file serves purely as something to lock. That is enough for exclusion, but not for diagnosis. The registry code, for example, waits 30 seconds and then throws an error saying that its file stays locked. Whoever reads that message finds an empty lock file and has to look for the holder with system tools.

The natural moment to write the information is the success branch of lockFile, after namesFile has confirmed the file and before true is returned. At that point this process has the exclusive flock, so no other process following the same protocol can be writing there. Writing when the file is opened would be wrong, because a handle that is only waiting would overwrite the id of the real holder. I include the mutex name because the file name comes from fileNameOf, which probably does not always let a reader recover the original name.

I build the text once in the constructor, from the pid already kept in Shared and from name_. This avoids allocating a string inside lockFile, where an exception would leave with the flock taken. Since pid and name are fixed for a Shared object, the text never has to be rebuilt. The write itself is best effort: a full disk must not turn an acquired mutex into a failed one, so writeHolder returns nothing and lockFile still returns true. It retries on EINTR and continues after a short write.

Take mutex "x" in process 4242. Under the present lines a newly created lock file stays at 0 bytes while the mutex is held. With the change it holds "4242", a newline, "x" and a newline, 7 bytes in all. If process 31337 had died as the holder, its 8 bytes would still be in the file when 4242 locks it. Writing over them without truncating would leave one stray newline at the end, and a longer mutex name would not change that. The file is therefore emptied first. A reader may briefly see an empty file between the truncation and the write, which is acceptable for a diagnostic aid.

The content describes the holder only while the flock is held: after a crash the old id remains until the next process gets the mutex, and the comment should say so. The id identifies a process, not a thread, and the result of acquire does not depend on the write. A test should acquire a mutex, read the file in the lock folder, and compare the first line with getpid() and the rest with the name. A second test should put longer text into the lock file beforehand and check that none of it survives an acquire.

@@ -60,13 +60,33 @@
   int fd = -1;            // used by the owner or the one claiming
   fs::path file;
   pid_t pid = ::getpid();  // a forked child never uses its parent's descriptor
-  // The flock taken on the file the name names; false when the time is up
-  // (or the file cannot be opened again).
+  std::string holder;      // text of the lock file while this process has the flock
+  // Writes into the lock file who holds the mutex: the process id on the
+  // first line, then the name of the mutex. Only with the flock held.
+  //
+  // It is there for people looking for the holder, and the mutex never
+  // relies on it: a failed write is ignored, and the text of a process that
+  // died holding the mutex stays until the next one gets the flock.
+  void writeHolder() const {
+    if (::ftruncate(fd, 0) != 0) return;
+    std::size_t done = 0;
+    while (done < holder.size()) {
+      const ssize_t n = ::pwrite(fd, holder.data() + done, holder.size() - done, static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      done += static_cast<std::size_t>(n);
+    }
+  }
+  // The flock taken on the file the name names, and the holder written into
+  // it; false when the time is up (or the file cannot be opened again).
   bool lockFile(std::chrono::steady_clock::time_point deadline) {
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
       if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        if (namesFile(fd, file)) return true;
+        if (namesFile(fd, file)) {
+          writeHolder();
+          return true;
+        }
         ::close(fd);  // removed by its last holder: the file under the name now counts
         fd = openLockFile(file);
         continue;
@@ -152,6 +172,7 @@
   ::chmod(folder.c_str(), 0700);
   auto s = std::make_shared<Shared>();
   s->file = folder / fileNameOf(name_);
+  s->holder = std::to_string(s->pid) + "\n" + name_ + "\n";
   s->fd = openLockFile(s->file);
   if (s->fd < 0)
     throw FileError("Cannot open lock file \"" + s->file.string() + "\" of mutex \"" + name_ + "\". " +
